The command-line parser tests only notice options whose names they ask about. When the parser wrongly stores a rejected argument such as "bad" or "-x=1" under a name no test looks up, every comparison still passes, although the comments promise that a missing name proves rejection. One test even leaves out an option that the parser rightly keeps. The tests should compare everything the parser holds after a parse. They should also confirm that single lookups agree with that content, and that rejected arguments, refused parses and refused changes leave no entry behind.

The weakness sits in how Parse builds its result. It walks the probe map, calls getValueForArgument for each key, and copies a name into options only when that call succeeds. So options never contains a name that the test author did not think of. Whatever else the parser stores is discarded without a word, and the comparison with the expected map is made on a filtered view.

That contradicts what the comments say. The opening comment claims that a name missing from the result proves the parser rejected or skipped it, and the comment above the probe in the syntax test claims that the probe covers every name any case could store. The probe lists "x" and "-psn_0_12345", but it has neither "-x" nor "bad". A parser that cut "-x=1" at the "=" and kept the left part whole would store "-x", which is exactly the kind of mistake these tests exist to catch.

Take the arguments "/bin/Install" and "-x=1" with a faulty parser that stores "-x" with value "1". Under the present lines the loop asks for "silent", "query", "x" and the rest, gets nothing back, and options is empty. An empty expected map then matches and the fault goes unseen. With the whole content compared, options is {"-x": "1"}, which differs from the empty map, and the comparison fails with the offending name printed.

The credentials test shows the same gap from the other side, with a correct parser. It passes "--PROXYUSERNAME=" plus the canary, which is a well-formed option whose name differs from proxyUserName by case. The parser should keep it, since names are matched exactly, yet the probe holds just proxyPassword and proxyUserName, so the expected map has two entries. Once the full content is compared, that map needs a third entry, PROXYUSERNAME with the canary as its value. I count this as a correction of the test, because the old expectation was complete only by accident of the probe.

The obvious small remedy is to add "-x", "bad" and a few more names to the probe. I do not want that, because it keeps the same blind spot and moves it to the next name nobody lists. The parser already declares getArguments, which returns the map of every option ordered by name, so the test can take the full content from there without touching the class.

Reading only getArguments would lose something, though. The present loop is also the main exercise of getValueForArgument, and it shows that absent names such as "" are reported as absent. I keep that by checking the lookups against the map instead of building the result from them. A small helper takes a set of names and, for each one, compares isArgumentPresent and getValueForArgument with what getArguments holds.

The helper starts its output string at "untouched". For a held name the value must become the one in the map. For any other name both calls must return false and the string must still read "untouched". With "a" stored as "1", a lookup of "a" has to give true and "1", while a lookup of "first" has to give false and leave the string alone. That extends the untouched-output rule to every absent name that is probed.

Parse runs the helper twice, once over the options the parser holds and once over the probe. The first run means that a call with an empty probe still verifies that each stored option reads back. The second run is where absent names come in. I keep the probe parameter and its type, so the calls that pass an empty probe or a short one stay valid as they are. The probe changes its role: it no longer limits what the result contains, it only adds names to look up.

Assigning getArguments to options copies the map. That is deliberate, since the function returns a reference to the parser's own member, and a Parsed value should describe the moment after its parse even if the same parser is used again. The maps hold a handful of entries, so the cost does not matter.

The rejection rules deserve a test that isolates them. I want each rejected or skipped argument placed between two good ones, "--a=1" before and "--b=2" after, with the result required to be exactly a and b. For "--a=2" this pins the first-value rule, and for "--a=" it pins that an empty value does not clear an earlier one. For "bad" or "=1" it shows that no entry appears under any name. The first array element is "--first=1", which looks like an option but stands where the program path belongs, so it must be ignored as well.

I choose the arguments in that test from rules the parser already states: two leading dashes, an "=", a non-empty name and value, the first value kept, and anything beginning "-psn" ignored. I leave out shapes such as three dashes or a lone "--", since I would have to guess the intended outcome. The test does not check log wording either, because "bad" breaks two rules at once and the order in which they are tested is not something it should fix.

The refused parse needs a sharper input. Today both calls pass an array whose single element is nullptr, so there is no option that could be stored by mistake. Passing "p" and "--a=1" with counts 0 and -3 makes the claim meaningful: the calls must return false and the map must stay empty. Refused changes have a similar hole. setValueForArgument("", "v") is expected to return false, but an implementation that stores the entry and then returns false would pass, because only "pipename" and "new" are read back afterwards. Comparing the whole map with {"pipename": "X1"} closes that.

The XML test benefits in the same way. Its point is that some options stay out of the document while remaining stored, so it should first establish that all seven arguments are held, including the one with a space in its name and the ones whose values carry a control character or non-UTF-8 bytes. Otherwise an option that was never stored would also be absent from the XML, and the check that "ctl" is missing would pass for the wrong reason.

All of this follows from the parser's declared behaviour, so a correct parser should satisfy the stricter expectations without any change to it. The comments that describe the probe as the source of the result become false and have to be rewritten together with the code. To confirm that the tests have gained strength, it is worth temporarily making the parser store a rejected argument under its raw text and checking that the comparison fails.

@@ -1,8 +1,8 @@
 /*
  * Runs argv-style arrays through CommandLineParser and checks which "--name=value" options it
  * keeps, what it logs, how stored values are read and changed, and the XML it builds. Parse feeds
- * the parser and asks it back for every name in a probe map. A name missing from the result
- * therefore proves the parser rejected or skipped it. Each case uses a fresh parser, because
+ * the parser and returns every option it then holds, under whatever name. A name missing from the
+ * result therefore proves the parser did not store it. Each case uses a fresh parser, because
  * stored values survive further parses. Log lines are captured through RecordedLog and checked for
  * wording, component name, level and masked credentials.
  */
@@ -20,12 +20,27 @@
 using utility_test::RecordedLog;
 using Map = std::map<std::string, std::string>;
 
-// Parses `args` (program path first) and returns the options the parser kept, probing each name it
-// could have stored.
+// Looks up each name in `names` and checks the answers against getArguments. A held name must be
+// reported as present, with the value the map has for it. Any other name must be reported as absent
+// and must leave the output string as it was. Only the keys of `names` matter. Its values are
+// ignored.
+void ExpectLookupsMatchArguments(const TavixUtils::CommandLineParser& parser, const Map& names) {
+    const Map& held = parser.getArguments();
+    for (const auto& [name, unused] : names) {
+        const auto it = held.find(name);
+        const bool present = it != held.end();
+        std::string value = "untouched";
+        EXPECT_EQ(parser.isArgumentPresent(name), present) << name;
+        EXPECT_EQ(parser.getValueForArgument(name, value), present) << name;
+        EXPECT_EQ(value, present ? it->second : "untouched") << name;
+    }
+}
+
+// What Parse returns: the outcome of one parse and the parser's content after it.
 struct Parsed {
     // The value parseCommandLineArguments returned for the whole array.
     bool result;
-    // Only the probed names that getValueForArgument reported as stored, each with its value.
+    // Every option the parser holds after the parse, including those of earlier parses.
     Map options;
 };
 
@@ -38,11 +53,12 @@
     // The count is args.size(), so the trailing nullptr pushed above is not counted, just as argc
     // excludes the null entry of a real argv.
     Parsed p{parser.parseCommandLineArguments(int(args.size()), argv.data()), {}};
-    // Only the probe's keys matter. Its values are ignored.
-    for (const auto& [name, unused] : probe) {
-        std::string value;
-        if (parser.getValueForArgument(name, value)) p.options[name] = value;
-    }
+    // The whole map is taken, so a wrongly kept argument shows up whatever name it is stored under.
+    p.options = parser.getArguments();
+    // The single lookups must agree with the map, both for the names it holds and for the names in
+    // `probe`, which it may lack.
+    ExpectLookupsMatchArguments(parser, p.options);
+    ExpectLookupsMatchArguments(parser, probe);
     return p;
 }
 
@@ -71,10 +87,12 @@
     for (const auto& c : cases) {
         RecordedLog log("cmdline-syntax", /*processWide=*/true);
         TavixUtils::CommandLineParser parser;
-        // The probe covers every name any case could store, including "" and "-psn_0_12345", so a
-        // wrongly kept empty key or psn argument would appear in options and fail the comparison.
+        // The probe does not limit what options contains. It names options of all the cases, and
+        // some that no case may store, such as "" and "-x", so most of them are absent in any one
+        // case and the lookups are checked for absent names too.
         Map probe = {{"silent", ""}, {"query", ""}, {"x", ""}, {"", ""}, {"lang", ""}, {"Key", ""},
-                     {"key", ""}, {"psn", ""}, {"-psn_0_12345", ""}, {"dir", ""}, {"next", ""}};
+                     {"key", ""}, {"psn", ""}, {"-psn_0_12345", ""}, {"dir", ""}, {"next", ""},
+                     {"-x", ""}, {"--x", ""}, {"bad", ""}, {"/bin/Install", ""}};
         Parsed p = Parse(parser, c.args, probe);
         // Malformed arguments are logged and skipped, never fatal. For example, "bad" between two
         // good arguments still leaves both of them stored, and "--query=a=b" splits at the first
@@ -108,11 +126,52 @@
     // Both zero and negative counts are refused, before argv is read.
     EXPECT_FALSE(parser.parseCommandLineArguments(0, none));
     EXPECT_FALSE(parser.parseCommandLineArguments(-3, none));
+    // A refused parse stores nothing, even when argv holds a well-formed option.
+    std::string path = "p";
+    std::string option = "--a=1";
+    char* filled[] = {path.data(), option.data(), nullptr};
+    EXPECT_FALSE(parser.parseCommandLineArguments(0, filled));
+    EXPECT_FALSE(parser.parseCommandLineArguments(-3, filled));
+    EXPECT_EQ(parser.getArguments(), Map{});
+    ExpectLookupsMatchArguments(parser, {{"a", ""}, {"p", ""}});
     EXPECT_TRUE(log.target().contains("Argument count is zero."));
     std::string xml;
     EXPECT_TRUE(parser.getArgumentsXML(xml));
     // The XML still builds after a refused parse, as an empty root element.
     EXPECT_NE(xml.find("<CommandLineArguments/>"), std::string::npos) << xml;
+}
+
+// A rejected or skipped argument leaves no entry behind, under its own name or any other, and does
+// not disturb the good arguments on either side of it.
+TEST(CommandLineParser, RejectedArgumentsStoreNothing) {
+    const std::vector<std::string> rejected = {
+        // No leading "--".
+        "-x=1",
+        "x=1",
+        "=1",
+        "bad",
+        // No "=".
+        "--x",
+        // An empty name or an empty value. "--a=" must not clear the value "a" already has.
+        "--=y",
+        "--x=",
+        "--a=",
+        // Skipped for its "-psn" prefix, whatever follows.
+        "-psn_0_12345",
+        "-psn=1",
+        // A repeated name.
+        "--a=2",
+    };
+    const Map probe = {{"first", ""}, {"--first", ""}, {"x", ""}, {"-x", ""}, {"--x", ""},
+                       {"bad", ""}, {"", ""}, {"psn", ""}, {"-psn", ""}};
+    for (const auto& argument : rejected) {
+        SCOPED_TRACE(argument);
+        TavixUtils::CommandLineParser parser;
+        // "--first=1" stands in the place of the program path, so it is ignored despite its form.
+        Parsed p = Parse(parser, {"--first=1", "--a=1", argument, "--b=2"}, probe);
+        EXPECT_TRUE(p.result);
+        EXPECT_EQ(p.options, (Map{{"a", "1"}, {"b", "2"}}));
+    }
 }
 
 // The first-value rule holds across calls. A second parse cannot overwrite "a=1", but it adds "b",
@@ -138,6 +197,9 @@
     // overwrites an existing name and adds a new one.
     EXPECT_FALSE(parser.setValueForArgument("pipename", ""));
     EXPECT_FALSE(parser.setValueForArgument("", "v"));
+    // Neither refusal leaves a trace: no entry under the empty name, and no changed value.
+    EXPECT_EQ(parser.getArguments(), (Map{{"pipename", "X1"}}));
+    ExpectLookupsMatchArguments(parser, {{"pipename", ""}, {"", ""}});
     EXPECT_TRUE(parser.getValueForArgument("pipename", value));
     EXPECT_EQ(value, "X1");
     EXPECT_TRUE(parser.setValueForArgument("pipename", "X2"));
@@ -154,6 +216,15 @@
     Parse(parser, {"p", "--silent=1", "--installLanguage=fr_FR", "--Zed=<&>", "--bad name=x", "--9lives=y",
                    "--latin=D\xe9p\xf4ts", "--ctl=a\x01" "b"},
           {});
+    // All seven are stored. An option missing from the document below was therefore left out of it,
+    // not lost by the parse.
+    EXPECT_EQ(parser.getArguments(), (Map{{"9lives", "y"},
+                                          {"Zed", "<&>"},
+                                          {"bad name", "x"},
+                                          {"ctl", "a\x01" "b"},
+                                          {"installLanguage", "fr_FR"},
+                                          {"latin", "D\xe9p\xf4ts"},
+                                          {"silent", "1"}}));
     std::string xml;
     ASSERT_TRUE(parser.getArgumentsXML(xml));
     size_t zed = xml.find("<Zed>&lt;&amp;&gt;</Zed>");
@@ -190,7 +261,11 @@
                       "--proxyPassword=again-" + canary, "-proxypassword=" + canary, "--PROXYUSERNAME=" + canary,
                       "--proxyUserName="},
                      {{"proxyPassword", ""}, {"proxyUserName", ""}});
-    EXPECT_EQ(p.options, (Map{{"proxyPassword", canary}, {"proxyUserName", "user-" + canary}}));
+    // "PROXYUSERNAME" is well formed, so it is kept as an option of its own. "-proxypassword" is
+    // stored under no name at all.
+    EXPECT_EQ(p.options, (Map{{"PROXYUSERNAME", canary},
+                              {"proxyPassword", canary},
+                              {"proxyUserName", "user-" + canary}}));
     EXPECT_FALSE(log.target().contains(canary)) << log.target().all();
     // The logged value is replaced by four asterisks, whatever the length of the real value.
     EXPECT_TRUE(log.target().contains("Argument specified is --proxyPassword=****"));
